The emulated road tests only look at namespace 0 once every step has run, and they ask the namespace itself rather than the model that serves it. They also check a type's ancestry only through yes-or-no subtype answers, and check a new namespace 0 for a single missing folder. Sharpen them: the model should hand out the same nodes, super types should lead upward in the standard's order, folders and event types should exist before instances are made, and a new namespace 0 should start without the expected nodes and still build completely.

The fixture runs the whole sequence in SetUp: AddNamespace, PrepareTypes, CreateTypes with 0x10, CreateInstances and CreateViews. Each fixture test therefore sees only the end state. If the event types turned up only because a later step happened to create them, these tests would still pass. A test of the intermediate state has to hold the namespace itself and stop after CreateTypes.

The road exists for the sake of the information model, so its result should also be read through the model. TestInformationModel chooses a namespace by the index in the NodeId and leaves the lookup to it, and SetUp adds ns0 to a new model, which puts it at index 0. FindNode and TryFindNode on the model should then return the very nodes that ns0 returns. I compare the pointers and also the node's own id, because two equal wrong answers would satisfy the pointer comparison alone.

The hierarchy test asks IsSubtypeOf and compares the answer with the chains computed from the standard type table. That settles which types count as ancestors, but not their order. Two ancestors in swapped places give the same set of true and false answers. IType also declares GetSuperType, which returns one level at a time, and following it until it is empty gives an ordered list that can be compared directly with chains.at(id).

Take an event type directly below BaseEventType. The walk must begin with its own id, followed by 2041, and then continue with whatever the table places above 2041. A super type that skips 2041 produces a shorter list, and the comparison prints both lists. For 2041 itself the list starts at 2041. The chain begins with the type itself, so the walk must record the starting type before it asks for the next one.

This walk depends on every super type node being registered, because GetSuperType is documented as empty while that node does not exist. CreateTypes registers BaseObjectType before the type groups run, so the last step above BaseEventType should have a node as well. I do not add a guard against a cycle. IsSubtypeOf goes through the super types too, so a cycle would probably hang the existing questions in the same way.

The last test releases one namespace 0, fetches another and then checks FoldersCreated and the absence of node 84. Suppose the Server object, 2253, were carried over into the second namespace while 84 was not. The present lines would pass. With the wider check, the list of missing nodes would lack 2253 and so differ from the full list of expected ids, which fails and shows the difference.

For this I want one list of everything the road is expected to provide: the event types, four folders, the Server object, the modelling rules folder and the six rules. With the 31 event types that the hierarchy test already requires, this makes 43 ids. A small helper returns the ids for which TryFindNode finds nothing. On a new namespace the result must equal the whole list, and after the road it must be empty. Comparing vectors reports all offending ids at once, which is more useful than one boolean per id.

A new namespace that is merely empty is only half of the guarantee, because the next model also has to be able to build it. The last test should therefore take the whole road with the second object, then check that no expected id is missing and that Objects organizes exactly the Server object. It ends with RemoveTypes(0x1F), the same call that the fixture makes in TearDown while the namespace is still held.

The steps are now needed in two places, so they belong in one function that takes the model and the namespace. Copying the five calls would let the fixture and the last test drift apart. Instead of the literal 0x10, I use TypeGroup_EventTypes, which has the same value and says what is being requested. The TearDown comment names SetUp as the place where the flag is passed, so it has to name the new function instead.

For the intermediate test I start from a new namespace and run PrepareTypes, which CNamespace0 documents as doing nothing. FoldersCreated must still be false and all four folders must be missing. After CreateTypes with the event-type flag, the folders and the event types must be present, and EventTypes must organize only 2041. Cleanup again has to happen before the locals go out of scope.

I deliberately do not claim in that test that the Server object or the modelling rules are absent before CreateInstances. Types may well need the rule objects for their members, and the declared contract does not say when those objects appear. Nor do I assert that the nodes disappear after RemoveTypes. That still has to be checked in the library, and a guess would make the test brittle. The folder list follows the same caution: it holds only 84, 85, 87 and 3048, although CNamespace0 makes nine folders.

Both tests without the fixture depend on no earlier holder of namespace 0 still being alive, since GetNamespace0 returns the living object if there is one. The last test already relies on this when it expects its weak pointer to expire after first.reset(). The intermediate test releases its types and destroys its namespace in the same way as the fixture, so it should leave nothing behind for the test after it.

Collecting the event types from the chains moves out of the hierarchy test into a function, because the other cases need the same ids. The fatal assertion on 31 stays where it is and still protects the loop after it from running over an empty list. The six rule ids currently stand twice in the Server test, once in the folder's order and once in the loop. A single constant keeps that order and also feeds the list of expected ids.

The bare 84 and 85 become named constants, along with 87 for Views. I also expect NodeClass 1 for the Server object, as the test already does for the rule objects, because it is an Object too. All existing assertions keep their meaning, and the comment that introduces the tests has to mention two tests without the fixture instead of one. Everything else uses operations that the namespace, the node interfaces and the test model already declare, so no other file has to change.

@@ -24,9 +24,13 @@
 // following references and asking subtype questions. Expected ancestry is computed from the
 // generated type table, so the built nodes are checked against data rather than against each
 // other. The namespace object is shared by all callers while one holds it, so the fixture removes
-// the types after each test before its pointers go. The last test does the same by hand, without
-// the fixture, to show when a fresh object appears.
+// the types after each test before its pointers go. The last two tests do the same by hand, without
+// the fixture: one looks between the steps, the other shows when a fresh object appears and that it
+// can take the whole road.
 enum : uint32_t {
+    RootFolder = 84,
+    ObjectsFolder = 85,
+    ViewsFolder = 87,
     BaseEventTypeId = 2041,
     ServerObject = 2253,
     ServerTypeId = 2004,
@@ -57,17 +61,63 @@
     return chains;
 }
 
+// The rule objects in the order in which their folder lists them.
+const std::vector<uint32_t> ModellingRules{78, 80, 83, 79, 11510, 11508};
+// Folders that CreateTypes makes itself, whatever its flags.
+const std::vector<uint32_t> Folders{RootFolder, ObjectsFolder, ViewsFolder, EventTypesFolder};
+
+// The ids with BaseEventType in their chain. A chain starts with the type itself, so
+// BaseEventType is one of them.
+std::vector<uint32_t> EventTypesOf(const std::map<uint32_t, std::vector<uint32_t>>& chains) {
+    std::vector<uint32_t> eventTypes;
+    for (const auto& [id, chain] : chains)
+        if (std::count(chain.begin(), chain.end(), BaseEventTypeId) != 0)
+            eventTypes.push_back(id);
+    return eventTypes;
+}
+
+// What the tests expect to find at the end of the road.
+std::vector<uint32_t> RoadIds() {
+    std::vector<uint32_t> ids = EventTypesOf(StandardChains());
+    ids.insert(ids.end(), Folders.begin(), Folders.end());
+    ids.insert(ids.end(), {ServerObject, ModellingRulesFolder});
+    ids.insert(ids.end(), ModellingRules.begin(), ModellingRules.end());
+    return ids;
+}
+
+// Those of `ids`, in their order, under which no node is registered.
+std::vector<uint32_t> MissingNodes(INodeMgt& nodes, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> missing;
+    for (uint32_t id : ids)
+        if (!nodes.TryFindNode(Ns0(id)))
+            missing.push_back(id);
+    return missing;
+}
+
+// The chain as the built nodes tell it, itself first.
+std::vector<uint32_t> SuperTypesByNode(std::shared_ptr<IType> type) {
+    std::vector<uint32_t> ids;
+    for (; type; type = type->GetSuperType())
+        ids.push_back(type->get_NodeId().GetNumeric());
+    return ids;
+}
+
+// The steps in the order in which the emulated model runs them.
+void TakeRoad(TestInformationModel& model, const std::shared_ptr<CNamespace0>& ns0) {
+    model.AddNamespace(ns0);
+    ns0->PrepareTypes();
+    ns0->CreateTypes(TypeGroup_EventTypes);
+    ns0->CreateInstances();
+    ns0->CreateViews();
+}
+
 class EmulatedRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ns0 = GetNamespace0(model);
-        model->AddNamespace(ns0);
-        ns0->PrepareTypes();
-        ns0->CreateTypes(0x10);
-        ns0->CreateInstances();
-        ns0->CreateViews();
-    }
-    // The mask 0x1F includes the 0x10 that SetUp passed. This runs before the members are
+        TakeRoad(*model, ns0);
+    }
+    // The mask 0x1F includes the flag that TakeRoad passed. This runs before the members are
     // destroyed, while the namespace is still held.
     void TearDown() override { ns0->RemoveTypes(0x1F); }
 
@@ -89,11 +139,7 @@
     EXPECT_EQ(ReferenceTargets(*folder, Organizes, false), std::vector<uint32_t>{BaseEventTypeId});
 
     const std::map<uint32_t, std::vector<uint32_t>> chains = StandardChains();
-    std::vector<uint32_t> eventTypes;
-    // A chain starts with the type itself, so BaseEventType counts as one of the 31.
-    for (const auto& [id, chain] : chains)
-        if (std::count(chain.begin(), chain.end(), BaseEventTypeId) != 0)
-            eventTypes.push_back(id);
+    const std::vector<uint32_t> eventTypes = EventTypesOf(chains);
     // Fatal on purpose: with an empty list the loop below would pass without checking anything.
     ASSERT_EQ(eventTypes.size(), 31u);
 
@@ -102,6 +148,8 @@
         auto type = std::dynamic_pointer_cast<IType>(ns0->TryFindNode(Ns0(id)));
         ASSERT_TRUE(type);
         EXPECT_EQ(type->get_NodeClass(), 8);
+        // Level by level, so the order of the super types counts too.
+        EXPECT_EQ(SuperTypesByNode(type), chains.at(id));
         // Against every event type and every type on the way up, the answer
         // of the standard's hierarchy.
         for (const auto& [other, otherChain] : chains) {
@@ -119,16 +167,45 @@
     std::shared_ptr<INode> server = ns0->FindNode(Ns0(ServerObject));
     EXPECT_EQ(server->get_BrowseName(), CQualifiedName(0, L"Server"));
     EXPECT_EQ(ReferenceTargets(*server, HasTypeDefinition, false), std::vector<uint32_t>{ServerTypeId});
-    EXPECT_EQ(ReferenceTargets(*ns0->FindNode(Ns0(85)), Organizes, false), std::vector<uint32_t>{ServerObject});
+    EXPECT_EQ(server->get_NodeClass(), 1);
+    std::shared_ptr<INode> objects = ns0->FindNode(Ns0(ObjectsFolder));
+    EXPECT_EQ(ReferenceTargets(*objects, Organizes, false), std::vector<uint32_t>{ServerObject});
 
     std::shared_ptr<INode> rules = ns0->FindNode(Ns0(ModellingRulesFolder));
-    EXPECT_EQ(ReferenceTargets(*rules, Organizes, false), (std::vector<uint32_t>{78, 80, 83, 79, 11510, 11508}));
-    for (uint32_t rule : {78u, 80u, 83u, 79u, 11510u, 11508u}) {
+    EXPECT_EQ(ReferenceTargets(*rules, Organizes, false), ModellingRules);
+    for (uint32_t rule : ModellingRules) {
         std::shared_ptr<INode> object = ns0->FindNode(Ns0(rule));
         EXPECT_EQ(object->get_NodeClass(), 1) << rule;
         // The inverse direction must lead back to the folder, and to no second one.
         EXPECT_EQ(ReferenceTargets(*object, Organizes, true), std::vector<uint32_t>{ModellingRulesFolder}) << rule;
     }
+}
+
+TEST_F(EmulatedRoadTest, TheModelHandsOutTheNodesOfNamespaceZero) {
+    for (uint32_t id : RoadIds()) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<INode> node = model->FindNode(Ns0(id));
+        EXPECT_EQ(node, ns0->FindNode(Ns0(id)));
+        EXPECT_EQ(node->get_NodeId(), Ns0(id));
+        EXPECT_EQ(model->TryFindNode(Ns0(id)), node);
+    }
+}
+
+TEST(EmulatedRoad, FoldersAndEventTypesAreThereBeforeTheInstances) {
+    auto model = std::make_shared<TestInformationModel>();
+    std::shared_ptr<CNamespace0> ns0 = GetNamespace0(model);
+    model->AddNamespace(ns0);
+    ns0->PrepareTypes();
+    EXPECT_FALSE(ns0->FoldersCreated());
+    EXPECT_EQ(MissingNodes(*ns0, Folders), Folders);
+
+    ns0->CreateTypes(TypeGroup_EventTypes);
+    EXPECT_TRUE(ns0->FoldersCreated());
+    EXPECT_EQ(MissingNodes(*ns0, Folders), std::vector<uint32_t>{});
+    EXPECT_EQ(MissingNodes(*ns0, EventTypesOf(StandardChains())), std::vector<uint32_t>{});
+    std::shared_ptr<INode> folder = ns0->FindNode(Ns0(EventTypesFolder));
+    EXPECT_EQ(ReferenceTargets(*folder, Organizes, false), std::vector<uint32_t>{BaseEventTypeId});
+    ns0->RemoveTypes(0x1F);
 }
 
 TEST(EmulatedRoad, ANewNamespaceZeroOnceTheLastHolderLetGo) {
@@ -146,7 +223,16 @@
     // CreateTypes has not run on this object, so state found here would have leaked from the
     // first.
     EXPECT_FALSE(second->FoldersCreated());
-    EXPECT_EQ(second->TryFindNode(Ns0(84)), nullptr);
+    EXPECT_EQ(second->TryFindNode(Ns0(RootFolder)), nullptr);
+    const std::vector<uint32_t> ids = RoadIds();
+    EXPECT_EQ(MissingNodes(*second, ids), ids);
+
+    // The fresh object can be built like any other, with one Server object below Objects.
+    TakeRoad(*model, second);
+    EXPECT_EQ(MissingNodes(*second, ids), std::vector<uint32_t>{});
+    std::shared_ptr<INode> objects = second->FindNode(Ns0(ObjectsFolder));
+    EXPECT_EQ(ReferenceTargets(*objects, Organizes, false), std::vector<uint32_t>{ServerObject});
+    second->RemoveTypes(0x1F);
 }
 
 }  // namespace
